When an option of ondulis-validate has a missing or bad value, the program calls the option itself unknown. `--seed abc`, `--scale 2000` and a trailing `--plugin` all end in "unknown argument" followed by the option's name, although the usage text printed right below lists that option. The message should say what is really wrong: that the value is missing, is not a number, is too long or is out of range, and it should show the number or text that was refused. The usage text should also state the limits on the seed and the scale. Exit code 2, the usage text after the message and the accepted command lines stay as they are.

The argument loop in `main` tests an option's name and its value in one condition. `--seed` is taken only when `arg == "--seed" && value(n)` holds, `--scale` also needs `n >= 1 && n <= 1000`, and `--plugin` needs `i + 1 < argc`. When the value part fails, the whole condition fails, and the argument falls through to the last `else`, which looks for a group of that name. No group is called `--seed`, so the message becomes "unknown argument --seed".

The present comments describe this fall-through as intended, and it does turn bad input down with exit code 2. The weakness is only in what the user learns. "unknown argument --seed" suggests a misspelling or an older program, and then the usage text lists `--seed N`. The user has to work out alone that the value was the problem, and nothing states which values are allowed.

Two examples show it. `--seed abc` prints "ondulis-validate: unknown argument --seed" today, and the text `abc` appears nowhere. `--scale 2000` prints "ondulis-validate: unknown argument --scale", although 2000 is a well-formed number and only the limit of 1000 rules it out. The usage text doesn't mention that limit either.

The cause is that the reason for a refusal is lost early. `ParseCount` returns a bare `bool` for three different situations: empty text, a character that is not a digit, and more than eighteen digits. The `value` lambda then folds a missing argument into the same `false`. By the time the last `else` runs, only the option's name is left, so a better message there alone would have to guess.

So I let `ParseCount` return the reason as a string, empty when the number was taken. It gives one reason for text that is not made of digits, which includes the empty text, and another for text with too many digits. Like today, it writes `out` only on success, so `--seed` can hand it `options.mSeed` directly, and a refused text doesn't touch the seed.

In the loop, the branches for `--plugin`, `--seed` and `--scale` then match on the name alone. What goes wrong inside a branch is put into a local string `fault`, and one place at the end of the loop body prints it, prints the usage text and returns 2. I prefer this to printing in each branch, because that would repeat the usage call and the exit code several times. Throwing an exception would also work, but nothing in this loop uses exceptions, and it would be heavier than a string that lives for one turn of the loop.

Fetching the value and reading the number become two lambdas. `value` steps to the next argument, or records that the option needs something after it; the caller says whether that is a path or a number. `number` builds on it and adds the reason from `ParseCount`, with the refused text in quotes. The quotes matter for an empty argument, which would otherwise leave a hole in the message, and for text with stray spaces.

With that, `--seed abc` gives `ondulis-validate: --seed: "abc" is not a whole number in decimal digits`, and `--scale 2000` gives `ondulis-validate: --scale: 2000 is not from 1 to 1000`. A `--plugin` at the end of the command line gives "--plugin needs a path after it". `--seed --verbose` says that "--verbose" is not a whole number, which points straight at the forgotten value.

The range check of `--scale` stays in its own branch, since the seed has no range beyond its digit count. The cast to `int` still happens only for a number that passed the check, because it runs only while `fault` is empty. That also covers the case where `number` already failed and `n` is still 0: the range check is not evaluated then, so the first reason isn't replaced by a misleading one about 0.

The limits now appear in the checks, the messages and the usage text, so I give them names, `kMaxDigits` and `kMaxScale`, and all three take them from there. The usage lines for `--seed` and `--scale` state them, so a user can find the limits with `--help` before running into them. A seed of more than eighteen digits is still refused even when the extra digits are leading zeros. The message speaks of the number of digits and not of the size of the number, so it is true in that case too.

What is accepted doesn't change. `--plugin` still takes whatever argument follows it, including one that starts with a dash, because a path may look like that. A name that is neither an option nor a group keeps the text "unknown argument" and the name, and this message now means only that. Two comments would become false, the one in the old `value` lambda and the one before the group search, so both have to be reworded or go. The opening comment of the file gains a few words about the message.

Scripts that test for exit code 2 see no difference, and the usage text still goes to the error stream after the message. A script that looks for "unknown argument --seed" to detect a bad seed would have to change, but that text is exactly the misleading part. The exit code is the better thing for a script to rely on.

A test should run the program with each kind of bad value and check exit code 2 together with the message. The cases I would pin down are a missing value for each of the three options, `--seed ""`, `--seed -1`, a seed of nineteen digits, `--scale 0` and `--scale 1001`. On the accepted side, `--scale 1`, `--scale 1000` and a seed of eighteen digits guard the boundaries. A misspelt group name should still give the "unknown argument" message.

@@ -2,7 +2,7 @@
 // validators do, through its exported entry points only. Prints one line per
 // failed check (every check with --verbose), the figures, and a closing
 // "N passed, N failed" line; exits 1 when any check failed, 2 on a bad
-// command line.
+// command line, after a message that says which argument is wrong and why.
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -32,23 +32,36 @@
     {"editor", &CheckEditor, "the editor opened, closed and edited with the mouse while another thread renders"},
 };
 
+// The limits on the command line's numbers, for the checks, the messages and the usage text.
+constexpr size_t kMaxDigits = 18;
+constexpr uint64_t kMaxScale = 1000;
+
 void Usage(std::ostream& out) {
   out << "usage: ondulis-validate [--plugin PATH] [--seed N] [--scale N] [--exhaustive] [--verbose] [GROUP...]\n"
          "  --plugin PATH  the module (default ../Ondulis.bundle/Ondulis.so beside this program)\n"
-         "  --seed N       the seed of every random choice (default 1)\n"
-         "  --scale N      N times the blocks, states and cycles (default 1)\n"
+         "  --seed N       the seed of every random choice, at most "
+      << kMaxDigits
+      << " digits (default 1)\n"
+         "  --scale N      N times the blocks, states and cycles, from 1 to "
+      << kMaxScale
+      << " (default 1)\n"
          "  --exhaustive   every value of every byte of a real state\n"
          "  --verbose      list the checks that pass too\n"
          "groups (default all):\n";
   for (const Group& g : kGroups) out << "  " << g.mName << ": " << g.mWhat << "\n";
 }
 
-bool ParseCount(const std::string& text, uint64_t& out) {
-  // Digits only, which keeps out the signs and spaces std::stoull would accept. Eighteen digits
-  // always fit in 64 bits, so the conversion cannot throw. On refusal out is left unchanged.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18) return false;
+// Returns what is wrong with text, worded to follow it in a message, or an empty string when the
+// number was taken. On refusal out is left unchanged.
+std::string ParseCount(const std::string& text, uint64_t& out) {
+  // Digits only, which keeps out the signs and spaces std::stoull would accept.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return "is not a whole number in decimal digits";
+  }
+  // kMaxDigits digits always fit in 64 bits, so the conversion cannot throw.
+  if (text.size() > kMaxDigits) return "has more than " + std::to_string(kMaxDigits) + " digits";
   out = std::stoull(text);
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -57,20 +70,34 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&](uint64_t& out) {
-      // Steps past the next argument even when that is not a number. The option then matches no
-      // branch and ends as an unknown argument: "--seed abc" is reported as --seed, because arg
-      // still holds the option's name.
-      return i + 1 < argc && ParseCount(argv[++i], out);
+    std::string fault;  // what is wrong with arg or its value; empty while nothing is
+    // Steps to the next argument and takes it as the value of the option in arg.
+    auto value = [&](const char* what, std::string& out) {
+      if (i + 1 >= argc) {
+        fault = arg + " needs " + what + " after it";
+        return false;
+      }
+      out = argv[++i];
+      return true;
+    };
+    auto number = [&](uint64_t& out) {
+      std::string text;
+      if (!value("a number", text)) return false;
+      const std::string why = ParseCount(text, out);
+      if (!why.empty()) fault = arg + ": \"" + text + "\" " + why;
+      return why.empty();
     };
     uint64_t n = 0;
-    if (arg == "--plugin" && i + 1 < argc) {
-      options.mModule = argv[++i];
-    } else if (arg == "--seed" && value(n)) {
-      options.mSeed = n;
-    } else if (arg == "--scale" && value(n) && n >= 1 && n <= 1000) {
-      // The range of 1 to 1000 was tested on the 64-bit value, so the cast to int loses nothing.
-      options.mScale = static_cast<int>(n);
+    if (arg == "--plugin") {
+      value("a path", options.mModule);
+    } else if (arg == "--seed") {
+      number(options.mSeed);
+    } else if (arg == "--scale") {
+      if (number(n) && (n < 1 || n > kMaxScale)) {
+        fault = arg + ": " + std::to_string(n) + " is not from 1 to " + std::to_string(kMaxScale);
+      }
+      // The range was tested on the 64-bit value, so the cast to int loses nothing.
+      if (fault.empty()) options.mScale = static_cast<int>(n);
     } else if (arg == "--exhaustive") {
       options.mExhaustive = true;
     } else if (arg == "--verbose") {
@@ -80,17 +107,17 @@
       return 0;
     } else {
       bool known = false;
-      // Anything that is not a complete option must be a group name, so an option with a missing
-      // or bad value is turned down here too.
+      // The options are matched above by name alone, so anything else must be a group name.
       for (const Group& g : kGroups) known = known || arg == g.mName;
-      if (!known) {
-        std::cerr << "ondulis-validate: unknown argument " << arg << "\n";
-        Usage(std::cerr);
-        return 2;
-      }
+      if (!known) fault = "unknown argument " + arg;
       // A repeated name does no harm: the run loop goes over the table, so each group runs at most
       // once.
-      options.mGroups.push_back(arg);
+      if (known) options.mGroups.push_back(arg);
+    }
+    if (!fault.empty()) {
+      std::cerr << "ondulis-validate: " << fault << "\n";
+      Usage(std::cerr);
+      return 2;
     }
   }
   if (options.mModule.empty()) options.mModule = ondulis::host::DefaultPluginPath();
